The downloaded-levels panel trusts its folder too much. A single folder entry whose status cannot be read, such as a symbolic link that points to itself, makes opening the list throw. A file whose name the save system refuses still gets an entry, although that level can never load. If a level's file disappears after the list was built, Play still asks for it, and the save system answers by creating a new level under that name.

The list should open whatever the folder holds, leave out refused names, and rebuild itself when Play or Delete meets a missing file.

Open walks the downloaded folder with a range-based for over fs::directory_iterator(folder, ec). The error code there covers only the construction of the iterator, so a folder that cannot be opened gives an empty list, as the comment promises. The loop itself still uses two throwing calls. The hidden increment of a range-based for is operator++, which throws when reading the next entry fails, and entry.is_regular_file() without an error code throws when the status of the entry cannot be determined.

The second case is easy to produce. Take a folder with Castle.txt and a symbolic link loop.txt that points to itself. Asking for the status of loop.txt fails with a "too many links" kind of error, which is not the same as "not found", so is_regular_file() throws a filesystem_error and Open ends there. Castle.txt is a perfectly good level, yet the player does not get it. The extension does not help either, because the status is asked for before the extension is compared. A link named just loop does the same damage.

The present filter also accepts any regular file with the extension .txt. SaveSystem::IsSafeLevelName refuses some names, for instance those longer than 64 characters or those with a control character, and the save system states that every operation there refuses such a name. A file whose stem is 70 letters long therefore gets an entry today, and playing it can only fail. With the check in the filter, the same file is skipped, and a folder that holds nothing else counts as empty, so the empty-list message applies to it.

The third gap is about time. The list is a snapshot, and a file can be removed from outside the game while the menu is open. Load checks the game manager, the panel and the index, then goes straight to setting the flags on GameManager. None of these checks looks at the disk. SaveSystem::LoadGame documents that a missing local file is created and saved at once, so a stale entry probably does not produce an error: the player gets a fresh level under the name of the one that vanished, and a file that was never downloaded lands in the folder.

For the walk I want an explicit iterator with increment(ec) and is_regular_file with an error code of its own. Two separate codes matter here. If one code served both calls, a bad entry such as loop.txt could be mistaken for a failure of the whole walk and cut it short. With separate codes, loop.txt simply fails the test and the walk goes on to Castle.txt. When increment itself fails, the walk stops and the files found so far stay in the list, which is better than showing none.

I considered wrapping the loop in a try block. That would stop the exception, but it would also lose every entry that comes after the bad one, and since directory order is arbitrary, the result would differ between machines. SaveSystem::ListLevels is another candidate, since it already returns sorted full paths. However, it also removes left-over temporary files, and I would have to check how it treats unreadable entries and refused names. Keeping the walk local changes less. The name rule itself stays in IsSafeLevelName, so the panel does not grow a second version of it.

For a missing file, Load and DeleteFile need the same reaction, so one small helper serves both: it looks at the status of the path, and if the type is not_found it calls Open on the panel and returns true. The test is deliberately narrow. A file that exists but cannot be examined is not known to be gone, so the slot carries on as it does now. The same goes for a slot with an empty nameFile or without a panel, because there is nothing to check or nothing to rebuild.

The order inside Load matters. The check has to come after the existing guards, because dP must be valid, and before the first write to the game manager, so that a vanished level leaves the earlier choice untouched. In DeleteFile it belongs after the window lookup and before window->file is set. The delete window tolerates a missing file, so nothing breaks there today, but asking the player to confirm the removal of something already gone is pointless, and rebuilding the list shows the true state at once.

Rebuilding from inside a slot has one danger: Open destroys the old entries, including the slot whose method is running. During a frame Engine::Destroy is deferred, but outside a frame it happens immediately. The slot must therefore return as soon as the helper reports true and touch no member after that. The helper reads the path, which is a reference into the slot, only before it calls Open. Button clicks probably arrive during a frame, which still has to be checked for the button code.

There is one cost that I accept. A file with a refused name can no longer be deleted through the panel, since it has no entry. It stays on disk untouched, and the player can remove or rename it in a file manager. I prefer that to an entry whose main action can never work. The comment at the top of the file also has to change, because it says that DeleteFile only hands over the path and that every .txt file gets an entry.

Tests should open the panel over a folder with Castle.txt and a self-referencing link and expect exactly one level, Castle. A second case uses a 70-letter name and expects no level and the message active. A third opens the list, removes Castle.txt, calls Load and expects loadCreative on the game manager to be unchanged, levelSlots to be empty and no new file in the folder. The same set-up with DeleteFile should leave the window's file as it was. Load and DeleteFile with the file in place should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the level list from the folder on each Open: old entries are destroyed, the .txt files
- * are sorted and one entry is made per file. A slot finds its level by its index in the panel's
- * levelSlots, so entries and list must be filled in step. Load leaves the choice in GameManager
- * before the play scene starts loading, while DeleteFile only hands the file's path to the
- * confirmation window.
+ * whose names the save system accepts are sorted and one entry is made per file. A slot finds its
+ * level by its index in the panel's levelSlots, so entries and list must be filled in step. Load
+ * leaves the choice in GameManager before the play scene starts loading, while DeleteFile only
+ * hands the file's path to the confirmation window. The folder can change behind an open list, so
+ * both first check that the file is still there and rebuild the list when it is gone.
  */
 #include "sharing/download_panel.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/game_manager.hpp"
 #include "game/scene_names.hpp"
@@ -20,6 +22,44 @@
 
 namespace cw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The playable level files of the folder, in the file system's own order. No step throws: a
+// folder that cannot be opened gives no files, and messageText is shown; one that fails half-way
+// gives the files read until then.
+std::vector<fs::path> CollectLevelFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  fs::directory_iterator it(folder, walkError);
+  const fs::directory_iterator end;
+  while (!walkError && it != end) {
+    // A code of its own: an entry that cannot be examined (a link to itself, say) is skipped and
+    // does not end the walk.
+    std::error_code entryError;
+    const fs::path& file = it->path();
+    // A name the save system refuses could be listed but never loaded.
+    if (it->is_regular_file(entryError) && file.extension() == ".txt" &&
+        SaveSystem::IsSafeLevelName(file.stem().string())) {
+      files.push_back(file);
+    }
+    it.increment(walkError);
+  }
+  return files;
+}
+
+// Rebuilds the panel's list when the file is known to be missing, and says whether it did. A file
+// that merely cannot be examined counts as present. The rebuilding destroys the entries, so a
+// slot that gets true must return without touching its members.
+bool RefreshIfFileGone(DownloadPanel* panel, const std::string& file) {
+  if (!panel || file.empty()) return false;
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return false;
+  panel->Open();
+  return true;
+}
+
+}  // namespace
 
 void DownloadPanel::OnEnable() {
   if (opened_) return;
@@ -37,13 +77,7 @@
     for (int i = ruler->childCount() - 1; i >= 0; --i) engine().Destroy(ruler->GetChild(i));
   }
   const fs::path folder = SaveSystem::DownloadedLevelsFolder(engine().files());
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives no entries instead of throwing, and
-  // messageText is shown.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-  }
+  std::vector<fs::path> files = CollectLevelFiles(folder);
   // By name, any case: the file system's own order changes from machine to machine.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     std::string x = a.stem().string(), y = b.stem().string();
@@ -77,6 +111,9 @@
 void DownloadSlot::Load() {
   GameManager* gm = GameManager::Instance(engine());
   if (!gm || !dP || id < 0 || id >= static_cast<int>(dP->levelSlots.size())) return;
+  // Before anything is chosen: the save system creates a local level whose file is missing, so a
+  // stale entry would start a new level under the old name.
+  if (RefreshIfFileGone(dP, nameFile)) return;
   gm->creativeMode = false;
   gm->loadCreative = true;
   gm->loadDownloadCreative = true;
@@ -94,6 +131,8 @@
   if (!deleteWindow) return;
   auto* window = deleteWindow->GetComponent<SelectionWindowAnimation>();
   if (!window) return;
+  // Nothing is left to confirm for a file that is already gone.
+  if (RefreshIfFileGone(dP, nameFile)) return;
   window->file = nameFile;
   window->Open();
 }
